The tests for VerifyInstalledFile leave room for a broken check to pass. Among the made-up files, the only wrong value sits in the last of the four bytes, the values are the small numbers 1 to 4, and everything around them is zero. The tests should also refuse a file that is wrong at any one of the four places, has its values in the first kilobyte or one byte late, or is empty. They should accept a file whose other bytes are not zero, and should cover values of 128 and above. The behaviour of the check itself stays as it is.

VerifyInstalledFile promises something narrow: it says whether the bytes at offsets 1124, 1134, 1144 and 1154 are the expected ones, and any error gives false. The case table tests that promise with files from ToolBytes, which writes 1, 2, 3 and 4 at those offsets into an array of zeros. The rows cover the right content, two sizes around 2048 bytes, a wrong last byte, a missing file and a folder. Those are useful cases, but they test the length and the error paths better than the comparison.

The weakest point is the "last byte differs" row. It changes only offset 1154, from 4 to 5, to catch a check that stops early. The opposite mistake gets through. A check that requires 2048 bytes and then compares only offset 1154 gives the right answer for every row: the two good files have 4 there, the mismatch has 5, and the rest fail on length or on opening. The table would not notice that three of the four comparisons are missing.

The fix is to make each place wrong in turn while the other three stay right. With 5 at offset 1124 and 2, 3 and 4 at the others, the check that looks only at 1154 sees the 4 it wants and returns true, so an expectation of false exposes it. The header's contract requires false for such a file. Running through all four offsets also covers a check that skips one place in the middle. I keep the existing row, because it documents the early stop and costs nothing, and its comment points to the test that takes the places in turn.

Position is the second gap. No present row has the right values at the wrong offsets. Taking ToolBytes(4096) from byte 1024 onwards gives 3072 bytes with the values at 100, 110, 120 and 130, which is exactly what a check would accept if it read the first kilobyte. At 1124 that file holds 0 where 1 is expected, so the answer must be false. Putting one zero in front of the same content moves the values to 1125, 1135, 1145 and 1155, which catches an offset that is wrong by one. Both files are longer than 2048 bytes, so the length cannot be the reason for refusing them.

The opposite question is whether the check looks at more than it should. Because the filler is always zero, a check that also demanded zeros around the four places would pass every row today. Real executables are not built like that. A file filled with 0xff apart from the four values has to pass, and it is the one new table row that expects true. An empty file belongs beside the short one: it opens without trouble and has nothing to read, which differs from both a missing file and one that is a single byte short.

Signedness is the third gap. The expected values are std::uint8_t, while QByteArray stores char, which is signed on many platforms. If the check compared the two without a conversion, the byte 0x80 would read as -128 on one side and 128 on the other, and a correct file would be refused. The values 1 to 4 cannot show this, since they are the same in both types. I use 0x80, 0x90, 0xc3 and 0xff, which all have the top bit set, and expect the file to pass. The table of installed tools probably contains such values too, but a test with chosen bytes does not depend on that.

I also try the same file against 0x00, 0x10, 0x43 and 0x7f, which are those values without their top bit. That has to give false. Without it, a comparison that masks the bytes down to seven bits would satisfy the first expectation. Together the two calls make the top bit count in the comparison.

To build these files, ToolBytes needs to take the values and the filler. I give both parameters defaults, 1 to 4 and zero, so calls such as ToolBytes(4096) and ToolBytes(2048) produce the same content as before. A separate helper for each kind of file would repeat the four offsets, and the test that makes each place wrong needs them as well, so they move into one constant array that both use. The bound stays the same: the last write is at 1154, so the size must be at least 1155.

The position, filler and empty cases fit the existing table, because they share its expected values and need only a path and an answer. The other two become tests of their own. One loops over the offsets and prints the place when it fails, which says more than a single row name could. The other needs different expected values, and adding a column to the table for that alone would burden every row.

None of this asks for new behaviour from VerifyInstalledFile. Each expectation follows from its stated contract: four offsets, compared as unsigned bytes, with false for anything that cannot be read. The comment describing ToolBytes has to change as well, since it speaks of zeros and the values 1 to 4 as the only content the helper makes.

@@ -12,8 +12,9 @@
 
 // Tries VerifyInstalledFile on files made for the purpose, on the running test program and on the
 // tools installed beside it. WriteFile puts given bytes under a name in the temporary directory
-// and returns the path for the case table. ToolBytes makes the smallest content that passes: zeros
-// with the values 1 to 4 at the four places the check reads.
+// and returns the path for the case table. ToolBytes makes the plainest content that passes: the
+// given values at the four places the check reads, 1 to 4 unless a test names others, and the
+// filler, zero by default, everywhere else.
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
     const QString path = dir.path() + "/" + name;
@@ -23,15 +24,15 @@
     return path;
 }
 
-// The places are 1024 plus 100, 110, 120 and 130, so size must be at least 1155 for the writes to
-// stay inside the array.
-QByteArray ToolBytes(int size)
+// The places are 1024 plus 100, 110, 120 and 130.
+constexpr std::array<int, 4> ToolPlaces{1124, 1134, 1144, 1154};
+
+// The size must be at least 1155 for the writes to stay inside the array.
+QByteArray ToolBytes(int size, const std::array<std::uint8_t, 4>& values = {1, 2, 3, 4}, char filler = '\0')
 {
-    QByteArray bytes(size, '\0');
-    bytes[1124] = 1;
-    bytes[1134] = 2;
-    bytes[1144] = 3;
-    bytes[1154] = 4;
+    QByteArray bytes(size, filler);
+    for (std::size_t i = 0; i < ToolPlaces.size(); ++i)
+        bytes[ToolPlaces[i]] = static_cast<char>(values[i]);
     return bytes;
 }
 
@@ -44,7 +45,8 @@
         QString Path;
         bool Passes;
     };
-    // Wrong in the last of the four bytes alone, which a check that stops early would miss.
+    // Wrong in the last of the four bytes alone, which a check that stops early would miss. The next
+    // test takes each of the places in turn.
     QByteArray mismatch = ToolBytes(4096);
     mismatch[1154] = 5;
     // The whole second kilobyte has to be there: 2047 bytes hold all four values and still fail. A
@@ -54,11 +56,43 @@
         {"exactly 2048 bytes", WriteFile(dir, "short-enough", ToolBytes(2048)), true},
         {"one byte short", WriteFile(dir, "short", ToolBytes(2048).left(2047)), false},
         {"last byte differs", WriteFile(dir, "mismatch", mismatch), false},
+        // The right values at the wrong offsets, in files long enough to be read.
+        {"values in the first kilobyte", WriteFile(dir, "early", ToolBytes(4096).mid(1024)), false},
+        {"values one byte late", WriteFile(dir, "late", ToolBytes(4096).prepend('\0')), false},
+        // What stands around the four places plays no part.
+        {"other bytes not zero", WriteFile(dir, "filled", ToolBytes(4096, expected, '\xff')), true},
+        {"empty", WriteFile(dir, "empty", QByteArray()), false},
         {"missing", dir.path() + "/missing", false},
         {"a folder", dir.path(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VerifyInstalledFile(c.Path, expected), c.Passes) << c.Case;
+}
+
+TEST(BuildCheckTest, AWrongByteAtAnyOfTheFourPlacesFails)
+{
+    QTemporaryDir dir;
+    const std::array<std::uint8_t, 4> expected{1, 2, 3, 4};
+    for (const int place : ToolPlaces) {
+        // Right at the other three, so only a check that compares this very place refuses the file.
+        QByteArray bytes = ToolBytes(4096);
+        bytes[place] = 5;
+        const QString path = WriteFile(dir, QByteArray::number(place).constData(), bytes);
+        EXPECT_FALSE(VerifyInstalledFile(path, expected)) << "offset " << place;
+    }
+}
+
+TEST(BuildCheckTest, ComparesAllEightBitsOfAByte)
+{
+    QTemporaryDir dir;
+    // From 128 up a signed char is negative: compared without a conversion, it would never equal
+    // the expected value.
+    const std::array<std::uint8_t, 4> high{0x80, 0x90, 0xc3, 0xff};
+    const QString path = WriteFile(dir, "high", ToolBytes(4096, high));
+    EXPECT_TRUE(VerifyInstalledFile(path, high));
+    // The same values without their top bit are other values.
+    const std::array<std::uint8_t, 4> low{0x00, 0x10, 0x43, 0x7f};
+    EXPECT_FALSE(VerifyInstalledFile(path, low));
 }
 
 TEST(BuildCheckTest, ARunningExecutableThatNobodyMayWritePasses)
